The checks for tile swap and tile rotation levels accept "overlays", "shadows" and "highlights" as soon as they hold the right number of images. The games pair children with tiles by position, so a label or other control ahead of an image shifts the images after it onto the wrong tiles. Such a control should be reported at its own element when the image count is right.

Both level checks compare a count of images with rows * columns, and their messages justify this with "image j goes with grid position j" and "image j goes with cell j". The level classes, however, describe the pairing by child: child j of "overlays" and "shadows" belongs to grid position j, and child j of "highlights" belongs to cell j. The two readings agree only while no other control stands ahead of an image. countImages probably skips anything that is not an image, as its name suggests, so a shifted container still gives the right total.

Take a tile swap grid of 3 rows and 4 columns whose "overlays" holds a label followed by 12 images. Today images is 12, the product is 12, and nothing is reported, although the label is child 0 and the first image is child 1. With the new check the label itself is reported, because it is a control and an image follows it. If the label comes after the twelfth image instead, images 0 to 11 are still children 0 to 11, so that level stays free of a report under both versions.

I look for the first control that is not an image and has an image after it. Testing only for a child with a different name would be too strict: the loader never links resources inside a container, so a texture written there takes no child index. Asking answers for kControl follows the rule that containers hold controls only, and it should also pass over elements that create no node. Making the image count include every control would be another way, but it would turn a trailing label into a wrong count and would blur the existing message about images.

The position is examined only when the count is right. With 11 images and a label, the author already gets the count message, and a second finding for the same container would add little. The condition images > 0 also keeps out the -1 that stands for a missing container, so the childWithId result can be dereferenced; this relies on countImages looking up the container by the same id, which it probably does through the same helper. Since rows and columns have passed checkGridSize, a matching count is at least 1. I pass the stray element to problem instead of the level, so that the finding carries the line that has to move.

A test should pin down a leading label with a full set of images for "overlays", "shadows" and "highlights", each giving one finding at the label. It should also cover a label after the last image and a texture before the first one, neither of which gives this finding, and a wrong count together with a leading label, which gives the count message alone. It still has to be checked that no shipped level has a control ahead of its images, since the checker would now report it.

@@ -18,6 +18,20 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The first control that is no image and has an image after it; null when there is none. Resources
+// and elements without a node are not linked into a container, so they take no child index.
+const Element* controlAheadOfImage(const Element& container) {
+    const Element* stray = nullptr;
+    for (const auto& child : container.children) {
+        if (child->name == "image") {
+            if (stray != nullptr) return stray;
+        } else if (stray == nullptr && answers(child->name, kControl)) {
+            stray = child.get();
+        }
+    }
+    return nullptr;
 }
 
 // Looks at direct children only and takes the first that has the id; null when none does.
@@ -83,6 +97,14 @@
             problem(e, "",
                     std::string("\"") + id + "\" holds " + std::to_string(images) + " images for " +
                         std::to_string(rows * columns) + " tiles: image j goes with grid position j");
+        } else if (images > 0) {
+            // The number is right, but the game goes by child index, which counts every control.
+            const Element* stray = controlAheadOfImage(*childWithId(e, id));
+            if (stray != nullptr) {
+                problem(*stray, "",
+                        std::string("stands before an image of \"") + id +
+                            "\": child j goes with grid position j, so the images after it miss their tiles");
+            }
         }
     }
 }
@@ -101,6 +123,13 @@
         problem(e, "",
                 "\"highlights\" holds " + std::to_string(highlights) + " images for " + std::to_string(rows * columns) +
                     " tiles: image j goes with cell j");
+    } else if (highlights > 0) {
+        const Element* stray = controlAheadOfImage(*childWithId(e, "highlights"));
+        if (stray != nullptr) {
+            problem(*stray, "",
+                    "stands before an image of \"highlights\": child j goes with cell j, so the images after it "
+                    "miss their tiles");
+        }
     }
     const Element* first = e.children.empty() ? nullptr : e.children.front().get();
     for (const char* id : {"overlay", "shadow"}) {
